Looking up the sun and asking how strongly a light reaches a point both do more scene work than their answers need. The sun search collects the lights from the whole active scene before it looks at the first one, even when the sun is near the front. A spot light's reach works out the object's world placement twice, and a light with no range still works out its position. Game code asks for the sun, so this cost matters in large scenes. Make both queries do only the work they need, and keep their results exactly the same.

Two queries here spend more effort on the scene than they have to. `firstActiveDirectional` loops over `world.findComponents<Light>()`, which returns a complete vector before the loop body runs once. `reachAt` asks the transform for `position()` at the top and, for a spot, for `forward()` further down. Each of those is a separate question about the same object's place in the world.

The sun search is the more wasteful of the two. `findComponents` goes through the roots, and for each of them it gathers a vector of matching components from the active objects underneath. It tries a `dynamic_cast` on each component it meets, then copies the pointers into one more vector. Only after that does the loop compare `lightType` and call `isActiveAndEnabled()`. The level atmosphere code and the weapon motion code both use this search, so its cost grows with the scene even when the sun sits in the first root.

Take a world whose first root holds the sun and whose second root is a level with five point lights below it. Under the present lines, the vector ends up with six pointers, the loop accepts the first, and the walk through the level was for nothing. Under the new lines, `firstDirectionalUnder` returns the sun from the first root, and the level is not entered. The returned pointer is the same in both cases. A world without a sun still needs a full walk of its active objects, but it no longer builds a list of lights on the way.

`World::findComponent<Light>()` looks like the obvious replacement because it stops early, but it does not fit. It returns the first `Light` of any type, so a point light ahead of the sun would hide the sun. Giving the world a search with a condition would mean changing a shared header for one user. A small recursive function local to this file does the job with what `SceneObject` already offers: `activeSelf()`, `components()` and `children()`.

Order is what I have to be careful about, because with two suns the callers must keep getting the same one. The existing collection takes an object's own components first and then its children in order, root by root, so the new walk does exactly that. It skips an object whose `activeSelf()` is false together with everything below it. Nothing is lost there, since a light under an inactive object is not active in the hierarchy and would fail `isActiveAndEnabled()` anyway. That same check is documented to reject destroyed components, so the walk needs no separate test for them. The type comparison stays in front of it, so the activation check is made for directional lights only.

For the reach, `Transform::worldPose()` gives position and rotation from one walk up the parents, and its header promises the same values to the bit as the separate calls. `Transform::forward()` is defined as `rotation() * Vec3::forward`, so `pose.rotation * Vec3::forward` is the same axis. I considered calling `worldPose()` only for spots and keeping `position()` for point lights. That would add a second path through the function for little gain, because finding a world position probably has to go through the parents' rotation and scale as well.

The range check is worth splitting. A light with `range` of zero or less gives 0 whatever the point is, so that test can come before the pose is read. The test `d >= range` still needs the distance and stays after it. The division by `range` remains protected, because a zero range has already returned by then. A directional light still returns 1 before either test, so a directional light with a zero range is unaffected.

The numbers confirm that the arithmetic is untouched. For a point light at the origin with a range of 10 and a point at (0, 0, 5), `d` is 5, `x` is 0.5 and the reach is 0.5625, before and after. For an unrotated 30 degree spot in the same place and a point at (2, 0, 2), the cosine is about 0.707 while `outer` is about 0.966, so the cone factor clamps to 0 both ways. The difference is that the spot now takes its position and its axis from one pose.

A test for the search should pin the order: a directional light on a parent wins over one on its child, and an earlier root wins over a later one. It should also check that a point light in front of the sun, a disabled sun and a sun under an inactive parent are passed over. For the reach, a spot on a child of a turned and moved parent is the useful case, because there both the position and the axis depend on the parent. A zero range should still give 0 for a point light and 1 for a directional one.

@@ -2,6 +2,8 @@
  * Registers a light's fields and works out how strongly it reaches a point and what its shadow map
  * covers. Reach depends on the object's position and, for spots, its forward axis. The shadow box
  * takes only the rotation from the object and its place from the caller's focus.
+ * Both queries keep their scene work small: the search for the sun stops at the first match, and
+ * a reach reads the object's world pose at most once.
  */
 #include "engine/render/light.h"
 
@@ -9,11 +11,33 @@
 #include <cmath>
 
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The first active and enabled directional light on `object` or below it, or null. The object's own
+// components come first, then its children in order: the order World::findComponents lists them in,
+// so with several suns the same one is found. Unlike that list, the walk ends at the first match.
+Light* firstDirectionalUnder(const SceneObject& object) {
+    // Nothing under an inactive object is active in the hierarchy.
+    if (!object.activeSelf()) return nullptr;
+    for (const auto& component : object.components()) {
+        auto* light = dynamic_cast<Light*>(component.get());
+        // The type is the cheap test, so it goes before the activation check.
+        if (light && light->lightType == LightType::Directional && light->isActiveAndEnabled())
+            return light;
+    }
+    for (const SceneObject* child : object.children())
+        if (Light* light = firstDirectionalUnder(*child)) return light;
+    return nullptr;
+}
+
+}  // namespace
 
 void Light::describe(TypeBuilder<Light>& type) {
     type.field("lightType", &Light::lightType)
@@ -26,17 +50,21 @@
 }
 
 Light* Light::firstActiveDirectional(const World& world) {
-    for (Light* light : world.findComponents<Light>())
-        if (light->lightType == LightType::Directional && light->isActiveAndEnabled()) return light;
+    for (const SceneObject* root : world.roots())
+        if (Light* light = firstDirectionalUnder(*root)) return light;
     return nullptr;
 }
 
 float Light::reachAt(Vec3 point) const {
     if (lightType == LightType::Directional) return 1.0f;
-    const Vec3 toPoint = point - transform().position();
+    // Without a range no point is reached, wherever the light is. Also keeps a zero range out of
+    // the division below.
+    if (range <= 0.0f) return 0.0f;
+    // One walk up the parents gives the position and, for spots, the axis.
+    const WorldPose pose = transform().worldPose();
+    const Vec3 toPoint = point - pose.position;
     const float d = toPoint.magnitude();
-    // Also keeps a zero range out of the division below.
-    if (range <= 0.0f || d >= range) return 0.0f;
+    if (d >= range) return 0.0f;
     // The same fall-off the shader uses: smooth to zero at the range.
     const float x = d / range;
     // Halfway to the range, x is 0.5 and the reach is 0.75 squared, about 0.56.
@@ -44,7 +72,7 @@
     reach *= reach;
     // At the light's own position there is no direction to test, so the cone is skipped.
     if (lightType == LightType::Spot && d > 1e-6f) {
-        const float cosAngle = dot(toPoint / d, transform().forward());
+        const float cosAngle = dot(toPoint / d, pose.rotation * Vec3::forward);
         // A 30 degree spot is full within 12 degrees of its axis and fades to nothing at 15.
         const float outer = std::cos(spotAngle * 0.5f * kDegToRad);
         const float inner = std::cos(spotAngle * 0.4f * kDegToRad);
